The core rules tests can give a flag bonus only to the player's team, although PvP battles also give the opposing team a bonus of its own. The test setup should accept that bonus too, with cases showing that it raises the opposing team alone and that two different bonuses each stay with their own team. Otherwise a PvP regression could pass unnoticed.

The fixture's build() takes one flag value and stores it in setup.flagBonus, which is the bonus of the player's team. battle::Setup also carries enemyFlag and enemyFlagBonus for PvP, and build() sets neither, so they keep their defaults of false and 0. A case written with this helper therefore cannot put a bonus on the opposing team. If init() ignored the PvP bonus or gave it to the wrong side, no battle set up through build() would show it.

I add a fourth parameter to build(), enemyFlag, with a default of 0. The bonus counts as present when the value is above 0, so one number sets both Setup fields. A separate bool would let a case pass a bonus and forget to switch it on. The other route is to fill a Setup by hand inside the new cases, but that would repeat the conversion from Member and the check on init() that build() already does. With the default, calls that pass two or three arguments still leave enemyFlag false and enemyFlagBonus 0, so existing cases get the same setup as before.

The first new case puts species 32 on both sides with 0 for the player and 0.1f for the opponents. Its hp before any flag is 120, because its own modifier adds 20 to the base 100. Under the present helper the opposing creature can only be built with 120 hp, interval 66 and attack 10. With the new argument I expect int(120 x 1.1f) = 132 hp, attack 11 and an interval of 66 less 66 times 0.1f widened to double. The friend must stay at 120, 66 and 10, which catches a bonus that leaks across. The interval check needs the widened float, since a plain 0.1 differs by more than EXPECT_DOUBLE_EQ allows.

The second case gives 0.1f to the player and 0.5f to the opponents. A single non-zero bonus cannot reveal a core that reads the right switch but adds both bonuses together for the opposing team, whereas two different values can. The friend should have 132 hp and attack 11, and the enemy 180 hp, interval 33 and attack 15. I choose 0.5f because a float holds it exactly and all three results are whole numbers, so the enemy's values do not depend on how a fraction is cut.

These expectations rest on init() using the same arithmetic for both teams. Setup describes the field as the opponent's flag bonus on the opposing team, so that is probably the case, but running the two cases has to confirm it. I check hp as well as maxHp on the opposing creature in the first case, because a creature should enter the battle at its raised maximum. The comment above build() speaks only of the player's bonus, so it has to describe the second one too.

@@ -54,12 +54,16 @@
     timing_.attack.assign(92, 30);
   }
 
-  // Friends and enemies in list order; the flag bonus on the player's team.
-  void build(std::vector<Member> friends, std::vector<Member> enemies, float flag = 0) {
+  // Friends and enemies in list order; the flag bonus on the player's team, and the one a PvP
+  // opponent has on the opposing team. An enemyFlag of 0 is the campaign, where there is none.
+  void build(std::vector<Member> friends, std::vector<Member> enemies, float flag = 0,
+             float enemyFlag = 0) {
     battle::Setup setup;
     setup.species = &species_;
     setup.timing = &timing_;
     setup.flagBonus = flag;
+    setup.enemyFlag = enemyFlag > 0;
+    setup.enemyFlagBonus = enemyFlag;
     // The core takes the slot before the species, the reverse of Member. The 1 is the level.
     for (const Member& m : friends) setup.friends.push_back({m.slot, m.species, 1});
     for (const Member& m : enemies) setup.enemies.push_back({m.slot, m.species, 1});
@@ -189,6 +193,29 @@
   EXPECT_EQ(c(0).attack, 11);
   EXPECT_EQ(c(2).maxHp, 120);
   EXPECT_DOUBLE_EQ(c(2).interval, 66);
+}
+
+TEST_F(CoreRules, EnemyFlagBonusForTheOpposingTeamOnly) {
+  // The same species on both sides again; this time the friend shows the values without the bonus.
+  build({{32, 1}}, {{32, 1}}, 0, 0.1f);
+  EXPECT_EQ(c(1).maxHp, 132);  // int(120 x 1.1f)
+  EXPECT_EQ(c(1).hp, 132);
+  EXPECT_DOUBLE_EQ(c(1).interval, 66 - 66 * static_cast<double>(0.1f));
+  EXPECT_EQ(c(1).attack, 11);
+  EXPECT_EQ(c(0).maxHp, 120);
+  EXPECT_DOUBLE_EQ(c(0).interval, 66);
+  EXPECT_EQ(c(0).attack, 10);
+}
+
+// Two different bonuses, so that a mix-up or a sum of them would show on either side.
+TEST_F(CoreRules, EachTeamHasItsOwnFlagBonus) {
+  build({{32, 1}}, {{32, 1}}, 0.1f, 0.5f);
+  EXPECT_EQ(c(0).maxHp, 132);
+  EXPECT_DOUBLE_EQ(c(0).interval, 66 - 66 * static_cast<double>(0.1f));
+  EXPECT_EQ(c(0).attack, 11);
+  EXPECT_EQ(c(1).maxHp, 180);
+  EXPECT_DOUBLE_EQ(c(1).interval, 33);
+  EXPECT_EQ(c(1).attack, 15);
 }
 
 TEST_F(CoreRules, ProtectAndLolSharesInSinglePrecision) {
